The reanimation tests close every helper-made floating window at the same rectangle. If two closed windows were on record and the workspace rebuilt one at the other's place, the position check could not notice. Let a test choose where a window is closed, and cover two closed windows waiting together: each must come back at its own place with its own panel, and the first to return must leave the other's record intact.

CloseFloatingWindow takes the panel types and their states, but the place is not a choice: it always passes kFloatingRect to UI_SetGlobalStructureRect before the window is removed. For a single closed window that is enough, because the reanimated window either regains that rectangle or it does not. With two closed windows the rectangle stops telling them apart. The workspace keeps its records of closed windows in a list, so several waiting at once is an ordinary situation, and picking the right record is part of what reanimation has to do.

Two calls show the weakness. Today CloseFloatingWindow({kHidingPanel}, {"hidden one"}) and CloseFloatingWindow({kStateSavingPanel}, {"saving one"}) both place their window at {400, 300, 520, 360}. If the second window were rebuilt with the first one's geometry, a comparison with kFloatingRect would still succeed. With a rectangle as a third argument, the second call can use {200, 150, 560, 400}, while the first still gets {400, 300, 520, 360}. The same mix-up then fails the comparison.

I make the rectangle a trailing parameter that defaults to kFloatingRect, so calls that give only types, or types and states, keep their meaning. The alternative is to have the new test add, place and remove its second window by hand, but that would repeat the helper's steps and lose its assertion that the window count returns to what it was. A default argument may name kFloatingRect although that member is declared further down, because default arguments are looked up in the complete class. The comments that speak of a fixed rect and of the rect each closed window had become untrue, so they change as well.

The new case closes the hiding window first and takes its kept panel while that record is still the only one. This way the test does not depend on the order in which the workspace lists its records. It then closes the state-saving window at the other rectangle and requires two records. Reanimating by the kept panel must give a window at kFloatingRect with that very panel in front, and the one record left must list only kStateSavingPanel. Asking for that type must then open a third window at kOtherRect whose single panel has the state "saving one". I bring back the older window first, so that an implementation that simply takes the latest record does not pass.

I read the reanimated window as the last entry of GetTopLevelWindows, which returns the windows in child order; a newly opened window is probably appended there. The second rectangle is a little larger than the default one, so a minimum window size should not interfere with the comparison. CheckWorkspace closes the case, because two successive rebuilds should also leave the layout trees well formed.

@@ -24,17 +24,19 @@
 using moxcore::proplist::PropList;
 using TabPtr = boost::intrusive_ptr<ws::TabPanel>;
 
-// Adds a helper that closes a floating window at a fixed rect, so reanimated windows can be
+// Adds a helper that closes a floating window at a known rect, so reanimated windows can be
 // checked to return there.
 class ReanimationTest : public PersistenceFixture {
  protected:
   // A floating window at a known place holding one group of the given panels, closed the ordinary way.
+  // Tests that close several windows give them different rects to tell them apart.
   void CloseFloatingWindow(std::vector<std::string> const& types,
-                           std::vector<std::string> const& states = {}) {
+                           std::vector<std::string> const& states = {},
+                           Rect const& rect = kFloatingRect) {
     // Counted before adding, so the assertion proves the new window was removed again.
     size_t const windows = Ws().GetTopLevelWindows().size();
     ws::TopLevelWindow* window = AddFloatingWindow(types);
-    window->UI_SetGlobalStructureRect(kFloatingRect);
+    window->UI_SetGlobalStructureRect(rect);
     // states[i] goes to the i-th panel of the root group; a shorter states list leaves the
     // remaining panels with their default state.
     for (size_t i = 0; i < states.size(); ++i) Panel(window->GetRootFrame(), i)->state = states[i];
@@ -51,7 +53,7 @@
   // Copies the record's list of types into a vector so EXPECT_EQ can compare it with a literal.
   static std::vector<std::string> List(std::list<std::string> const& in) { return {in.begin(), in.end()}; }
 
-  // Rect each closed window had, which a reanimated window is checked to regain.
+  // Rect a closed window had unless its test gave another; a reanimated window is checked to regain it.
   static constexpr Rect kFloatingRect{400, 300, 520, 360};
 };
 
@@ -133,6 +135,34 @@
   EXPECT_EQ(CheckWorkspace(), "");
 }
 
+TEST_F(ReanimationTest, EachClosedWindowComesBackFromItsOwnRecord) {
+  MainRoot({kPlainPanel});
+  constexpr Rect kOtherRect{200, 150, 560, 400};
+  CloseFloatingWindow({kHidingPanel}, {"hidden one"});
+  // Read while the first record is still the only one.
+  TabPtr kept = OnlyRecord().GetKeptPanels().front();
+  CloseFloatingWindow({kStateSavingPanel}, {"saving one"}, kOtherRect);
+  ASSERT_EQ(Ws().GetRemovedWindowData().size(), 2u);
+
+  // The older window comes back first; the record of the other one stays.
+  ASSERT_TRUE(Ws().ReanimateWindow(kept));
+  ASSERT_EQ(Ws().GetTopLevelWindows().size(), 2u);
+  ws::TopLevelWindow* window = Ws().GetTopLevelWindows().back();
+  EXPECT_EQ(window->UI_GetGlobalStructureRect(), kFloatingRect);
+  ASSERT_NE(window->GetRootFrame(), nullptr);
+  EXPECT_EQ(window->GetRootFrame()->GetFrontTabPanel(), kept.get());
+  EXPECT_EQ(List(OnlyRecord().GetTabTypes()), std::vector<std::string>{kStateSavingPanel});
+
+  ASSERT_TRUE(Ws().ReanimateWindow(std::string(kStateSavingPanel)));
+  ASSERT_EQ(Ws().GetTopLevelWindows().size(), 3u);
+  window = Ws().GetTopLevelWindows().back();
+  EXPECT_EQ(window->UI_GetGlobalStructureRect(), kOtherRect);
+  ASSERT_NE(window->GetRootFrame(), nullptr);
+  ASSERT_EQ(window->GetRootFrame()->GetTabCount(), 1ul);
+  EXPECT_EQ(Panel(window->GetRootFrame(), 0)->state, "saving one");
+  EXPECT_EQ(CheckWorkspace(), "");
+}
+
 TEST_F(ReanimationTest, RecordsTravelThroughADocument) {
   MainRoot({kPlainPanel});
   CloseFloatingWindow({kHidingPanel}, {"hidden one"});
